The preview canvas treats a text with line breaks as one line. Its width is measured as a single run, its height is that of one line, and it goes onto the page as one item with the break inside. Please support multi-line text. The width should be that of the widest line, the height should grow with the number of lines, and drawing should put each line on the page as its own text, left-aligned and stacked downwards. LF, CRLF and CR should count as breaks, and a single break at the end should not add a line. Text without breaks must behave as before.

The canvas has three text operations, and none of them knows about line breaks. TextWidth passes the whole string through PageFont::Printed to horizontalAdvance, which measures it as one run. TextHeight does not even name its parameter, and its comment says that the height depends only on the font. TextOut hands the page one TPageText that contains the string exactly as it came in.

For a text such as "Rampe 3\nTor B" this gives answers that are consistent with each other but useless. The reported width covers both parts side by side, the reported height covers one line, and the recorded item has a line feed in the middle. The page most likely draws that item on one baseline, so the break is probably lost or shown as some blank glyph. I would have to check the rendering code to say exactly which, but the canvas should not leave that question to the page anyway.

The callers show why all three operations have to change together. The fitting code reduces the font size while TextWidth is larger than the available width, and then stores TextHeight of the fitted text. The order sheet centres a text by subtracting half its measured height from y, and treats the width in the same way. If only the drawing understood breaks, the fitting code would still shrink the font for a line that is never drawn that long, and a centred block would hang too low.

I solve this in the canvas rather than in the page. A TPageText is one text at one top-left point, and the page's record is what gets shown, printed and written as PDF. If TextOut records one item for each line, every item keeps that simple meaning and nothing that reads the record has to learn about breaks. Teaching the rendering to split text would also put the line arithmetic in a different place from the measuring, which is exactly the kind of disagreement that the shared PageFont steps are meant to prevent.

Two small helpers in the anonymous namespace carry the shared rules. LinesOf decides where a text breaks, and LineHeight gives the rounded sum of ascent and descent, which is what TextHeight computes today. Because measuring and drawing both go through them, the block height that a caller gets is the same distance that TextOut uses to stack the lines. Neither helper needs access to the class, so its declaration stays as it is.

LinesOf first turns CRLF into LF and then turns any remaining CR into LF. The order matters, because replacing single CR characters first would make two breaks out of each CRLF. After that it removes at most one LF from the end and splits at the rest. Text that comes from an edit field or a database often ends with a break, and counting an empty line for it would push centred text upwards for no visible reason. Blank lines in the middle are kept, since somebody who types two breaks in a row wants the gap.

The empty string deserves a look, because it is a legitimate argument today. Splitting an empty QString with the default behaviour yields a list with one empty string, so LinesOf always returns at least one line. TextHeight of an empty text therefore remains one line height, TextWidth remains the advance of nothing, and TextOut still records one empty item. A text that consists of a single break behaves in the same way after the final LF is removed.

For the stacking distance I choose the rounded line height and multiply it by the line count, rather than multiplying the fractional height and rounding at the end. The second way is slightly more precise, but then two lines could measure one unit more or less than twice a single line. Callers that place lines themselves step by TextHeight in whole units, and they should land on the same positions. The cost is at most half a unit for each line, and a unit is 0.01 mm. I also add no leading between the lines, so that with a solid brush the white cells of neighbouring lines meet apart from that rounding.

To put values on it, suppose one line is 300 units high in the current font, and TextOut is called at (1000, 2000) with "Rampe 3\nTor B". Under the present lines TextHeight returns 300, and one item with the break inside is recorded at (1000, 2000). Under the new lines TextHeight returns 600, "Rampe 3" is recorded at (1000, 2000) and "Tor B" at (1000, 2300). If the two lines are 900 and 600 units wide, TextWidth returns 900, whereas today it measures both words and the break as one run.

With "Rampe 3\r\n" in the same font, TextHeight gives 300 both before and after the change. What differs is the recorded string, which no longer carries the CR and LF at its end, and the width, which is now that of "Rampe 3" alone. For plain "Rampe 3" the same advance is rounded in the same way, and the single item has the same position, text, font, colour and opacity. The recorded string is still the raw one, since PageFont::Printed is applied only when measuring here.

Two things stay deliberately simple. Lines start at the same x, so a caller that centres a block gets the block centred and its shorter lines left-aligned inside it. A caller that wants each line centred can still draw the lines one by one. TextOut also takes the font and brush state once for the whole call, so all lines of a text look alike. The comments on the text functions and at the top of the source have to say this, because the remark that the height ignores the text becomes false.

A test should pin down that TextHeight of a two-line text is exactly twice that of one line, and that TextWidth equals the larger of the two single widths. It should check that TextOut records two texts whose tops differ by TextHeight of one line. It should also cover that LF, CRLF and CR give the same result, that a break at the end adds no line, that a blank line in the middle does, and that an empty text still yields one item.

@@ -3,7 +3,8 @@
  * The canvas holds the current font, pen position, pen width and colour, and brush state, and
  * copies them into each item when it is added, so a later setter affects only later calls. Text is
  * measured with the same PageFont::InUnits and PageFont::Printed steps that TPreviewPage uses to
- * draw it, so measured widths match drawn ones.
+ * draw it, so measured widths match drawn ones. A text with line breaks is measured as a block and
+ * recorded as one item per line, so the page itself only ever gets single lines.
  */
 #include "PreviewCanvas.h"
 
@@ -13,10 +14,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The sheet's fonts are black; the canvas has no font colour of its own.
 const QColor kTextColour = Qt::black;
+
+// The lines of a text, which may be separated by LF, CRLF or CR. One break at the very end only
+// closes the last line and adds no empty one; blank lines elsewhere are kept. There is always at
+// least one line: an empty text gives a single empty line.
+QStringList LinesOf(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first, as its CR would otherwise become a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The height of one line in whole page units, which equals the cell that RenderText fills for
+// opaque text. Lines are stacked at this distance, without leading between them.
+int LineHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(PageFont::InUnits(font));
+    return qRound(metrics.ascent() + metrics.descent());
+}
 } // namespace
 
 TPreviewCanvas::TPreviewCanvas(TPreviewPage &page) : m_page(page)
@@ -56,22 +81,34 @@
 
 int TPreviewCanvas::TextWidth(const QString &text) const
 {
-    // Rounded to whole page units; the fractional advance is kept only inside QFontMetricsF.
-    return qRound(QFontMetricsF(PageFont::InUnits(m_font)).horizontalAdvance(PageFont::Printed(text)));
+    // The widest line decides. Only the result is rounded to whole page units; the advances
+    // are compared as fractions.
+    const QFontMetricsF metrics(PageFont::InUnits(m_font));
+    const QStringList lines = LinesOf(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(PageFont::Printed(line)));
+    return qRound(widest);
 }
 
-int TPreviewCanvas::TextHeight(const QString &) const
+int TPreviewCanvas::TextHeight(const QString &text) const
 {
-    // The text is ignored: the height depends only on the font, and equals the cell that
-    // RenderText fills for opaque text.
-    const QFontMetricsF metrics(PageFont::InUnits(m_font));
-    return qRound(metrics.ascent() + metrics.descent());
+    // Only the number of lines matters, not what they contain. The rounded line height is
+    // multiplied, so that the block is exactly as high as the lines that TextOut stacks.
+    return LineHeight(m_font) * int(LinesOf(text).size());
 }
 
 void TPreviewCanvas::TextOut(int x, int y, const QString &text)
 {
-    // Opaque is the inverse of the brush-clear flag; the font is copied as it is now.
-    m_page.AddText({QPoint(x, y), text, m_font, kTextColour, !m_brushClear});
+    // Every line starts at x, the first one at y and each further one a line height below.
+    const QStringList lines = LinesOf(text);
+    const int lineHeight = LineHeight(m_font);
+    int top = y;
+    for (const QString &line : lines) {
+        // Opaque is the inverse of the brush-clear flag; the font is copied as it is now.
+        m_page.AddText({QPoint(x, top), line, m_font, kTextColour, !m_brushClear});
+        top += lineHeight;
+    }
 }
 
 void TPreviewCanvas::MoveTo(int x, int y)
